A value track can play a wrong number when two neighbouring keys hold values so far apart that their difference is not a finite number. Exactly on the earlier key, or anywhere after a step key, the curve then reads NaN instead of that key's own value. Between linear keys it can run off to infinity even though both keys are finite. Point tracks already play a held key as it stands. Value tracks should do the same, and finite keys should always blend to a finite value. Playback with ordinary values must give the results it gives today.

CCurve::GetValue looks up the keys around the time and returns a's value plus the difference of the two values times the weight w. It does this even when w is 0. That is harmless as long as the difference is finite, because a finite number times 0 adds nothing. It stops being harmless when the difference overflows, because infinity times 0 is NaN.

A weight of 0 is common. Weight returns 0.0 for a step key at any time up to the next key, and it also gives 0 when the time lies exactly on the left key. In both cases the right answer is the left key's value and the right key has no say. The present formula still lets the right key in, and an extreme value there spoils the result.

The second half of the problem is the blend itself. Two finite values of opposite sign can differ by more than a Real can hold, so b minus a becomes infinite although every value between the two keys is representable. Any weight above 0 then gives infinity. The comment in Animate says that key values come from plug-ins and files, so I do not want playback to rely on them being moderate.

Take keys at times 0 and 4 with the values -1e308 and 1e308. At time 1 the weight is 0.25. Today the difference is infinite and GetValue returns infinity, so an integer parameter is cut to 2147483647, the wrong end of its range. With the new blend the result is -7.5e307 plus 2.5e307, which is -5e307, and the integer parameter gets the lower end, -2147483648. At time 0 the present code yields NaN, which an integer parameter refuses altogether, while the new code yields -1e308.

An ordinary pair shows what has to stay. With the values 10 and 20 and the weight 0.25, the present formula gives 12.5. I keep exactly that formula whenever the difference is finite, so the rounding of everyday curves does not move either. Only when the difference is not finite do I switch to weighting each value separately, as a times (1 - w) plus b times w. Neither product can then exceed its own key's value in size, so finite keys give a finite sum.

I considered using the separately weighted form everywhere, since it would be one line without a branch. It rounds differently from the present formula for common values, though, and a curve between two equal keys could come out a hair off that value. Since Animate skips writing an unchanged value, such a deviation could make a still parameter count as changed. The branch costs little and avoids that.

The point branch of Animate already has the rule I want: when w is 0.0 it takes a's point directly and never touches b's. So the file has two versions of the same decision. The two branches also work out separately what happens before the first key and after the last one, GetValue with two early returns and Animate with two conditional indices. I would rather settle this once than patch only the value side and leave the two copies free to drift apart again.

So I introduce a small KeySpan that holds key a, key b and the weight, and a FindSpan that fills it from a curve and a time. Before the first key both pointers are the first key, and from the last key on both are the last key, with weight 0 in each case. For a curve without keys both pointers are null, which GetValue turns into the 0 it returns today. All of this stays in the unnamed namespace, so no declaration in a header has to change.

For a point track I keep b as the next key even when the weight is 0. The existing check demands that both keys hold exactly the object's point count, otherwise nothing is played. If FindSpan dropped b for a held key, a mismatch in the next key would no longer stop playback at that time. That may or may not be desirable, but it is a different question and a visible change, so the check keeps looking at both keys.

The point blend moves into BlendPoints with its arithmetic unchanged, and it still reports whether any point differs from the one already there. I do not send the coordinates through the value blend. That would put a finiteness test on three numbers per point into a loop that may run over very large meshes, and this work is about value tracks. SetDirty is still called only when something moved.

The conversion to an integer also becomes its own function, RoundToLong, with the same half-away-from-zero rounding and the same limits. The NaN test stays in front of it in Animate, because a key can itself hold NaN and that still must not reach the cast. With the conversion moved out, Animate reads as looking up the value, converting it if the parameter is an integer, and writing it if it differs.

Infinite key values also behave better, though they were not my starting point. If a is 1 and b is infinity, the curve at a's time now reads 1 rather than NaN. If both keys are infinity, their difference is NaN today and so is the result, whereas the weighted form gives infinity. Keys with infinities of opposite sign still blend to NaN between them, which is fair, since no sensible number lies there.

For callers the signatures stay the same. The evaluation loop calls Animate for each track of a node and ignores the result, so it needs no change. What a caller can notice is that GetValue returns a number where it used to return NaN or infinity. Animate may accordingly return true where it used to refuse a NaN for an integer parameter.

Tests should pin the extreme pair at time 0, at time 1 and with a step key on the left, each against the expected finite value. They should also check that 10 and 20 still give exactly 12.5 at weight 0.25, that times before the first and after the last key hold the end values, and that an empty curve reads 0. For integer parameters a test with -1e308 and 1e308 at time 1 should expect the lower limit. A point track whose next key has the wrong count should still refuse to play, even exactly on the earlier key.

@@ -33,6 +33,16 @@
 
 // Whether the parameter reads as a number a value track can hold.
 bool IsNumber(const GeData& d) { return d.GetType() == DA_REAL || d.GetType() == DA_LONG; }
+
+// The integer nearest to v, which must not be NaN.
+LONG RoundToLong(Real v) {
+  // Moving 0.5 away from zero before truncation rounds halves away from zero: 2.5 gives 3,
+  // -2.5 gives -3. Results past the integer range are clamped to its ends.
+  const Real rounded = v < 0 ? v - 0.5 : v + 0.5;
+  if (rounded >= 2147483647.0) return LONG(2147483647);
+  if (rounded <= -2147483648.0) return LONG(-2147483647 - 1);
+  return static_cast<LONG>(rounded);
+}
 
 // The keys around time: *left the last key at or before it (-1: none), *right the first
 // key after it (count: none).
@@ -59,6 +69,50 @@
   if (a->GetInterpolation() == CINTERPOLATION_STEP) return 0.0;
   const Real span = b->GetTime().Get() - a->GetTime().Get();
   return span > 0.0 ? (time - a->GetTime().Get()) / span : 0.0;
+}
+
+// What a curve plays at a time: key a, blended towards key b by weight. Before the first
+// key and from the last one on, a and b are both that key; without keys both are null.
+struct KeySpan {
+  const CKey* a = nullptr;
+  const CKey* b = nullptr;
+  Real weight = 0.0;
+};
+
+// Decides which keys play at time, for value and point tracks alike.
+KeySpan FindSpan(const CCurve* curve, Real time) {
+  // Example with linear keys at 0 and 4: time -1 gives the first key twice, time 1 both keys
+  // with weight 0.25, time 5 the last key twice.
+  LONG left = 0, right = 0;
+  Bracket(curve, time, &left, &right);
+  KeySpan span;
+  span.a = curve->GetKey(left < 0 ? 0 : left);
+  span.b = right < curve->GetKeyCount() ? curve->GetKey(right) : span.a;
+  if (span.a != span.b) span.weight = Weight(span.a, span.b, time);
+  return span;
+}
+
+// Linear blend from a to b. Example: values 10 and 20 with weight 0.25 give 12.5.
+Real BlendValues(Real a, Real b, Real weight) {
+  // A held key plays its own value, whatever the next key holds.
+  if (weight == 0.0) return a;
+  const Real difference = b - a;
+  if (std::isfinite(difference)) return a + difference * weight;
+  // The difference of two finite values can overflow; their weighted parts cannot.
+  return a * (1.0 - weight) + b * weight;
+}
+
+// Writes the blend of the point arrays a and b to points; true when a point moved.
+bool BlendPoints(const Vector* a, const Vector* b, Real weight, LONG count, Vector* points) {
+  bool changed = false;
+  for (LONG i = 0; i < count; ++i) {
+    const Vector p = weight == 0.0 ? a[i] : a[i] + (b[i] - a[i]) * weight;
+    if (p != points[i]) {
+      points[i] = p;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -318,18 +372,11 @@
 }
 
 Real CCurve::GetValue(const BaseTime& time) const {
-  if (m_count == 0) return 0.0;
-  LONG left = 0, right = 0;
-  Bracket(this, time.Get(), &left, &right);
   // Before the first key and after the last the value holds flat at that key; a curve with no keys
   // reads 0.
-  if (left < 0) return m_ppKeys[0]->GetValue();
-  if (right >= m_count) return m_ppKeys[m_count - 1]->GetValue();
-  const CKey* a = m_ppKeys[left];
-  const CKey* b = m_ppKeys[right];
-  const Real w = Weight(a, b, time.Get());
-  // Linear blend. Example: values 10 and 20 with weight 0.25 give 12.5.
-  return a->GetValue() + (b->GetValue() - a->GetValue()) * w;
+  const KeySpan span = FindSpan(this, time.Get());
+  if (!span.a) return 0.0;
+  return BlendValues(span.a->GetValue(), span.b->GetValue(), span.weight);
 }
 
 // --- CTrack -----------------------------------------------------------------------------
@@ -416,15 +463,7 @@
       // Key values come from plug-ins and files: a value past the integer range would
       // not convert.
       if (std::isnan(v)) return FALSE;
-      // Moving 0.5 away from zero before truncation rounds halves away from zero: 2.5 gives 3,
-      // -2.5 gives -3. Results past the integer range are clamped to its ends.
-      const Real rounded = v < 0 ? v - 0.5 : v + 0.5;
-      if (rounded >= 2147483647.0)
-        next = GeData(LONG(2147483647));
-      else if (rounded <= -2147483648.0)
-        next = GeData(LONG(-2147483647 - 1));
-      else
-        next = GeData(static_cast<LONG>(rounded));
+      next = GeData(RoundToLong(v));
     }
     // An unchanged value is not written, so the node is not marked dirty and FALSE reports no
     // change.
@@ -435,24 +474,11 @@
   auto* op = static_cast<PointObject*>(static_cast<BaseObject*>(node));
   const LONG count = op->GetPointCount();
   Vector* points = op->GetPointW();
-  LONG left = 0, right = 0;
-  Bracket(m_pCurve, time.Get(), &left, &right);
-  const LONG keys = m_pCurve->GetKeyCount();
-  // Before the first key, a and b are both the first key. Past the last, left is the last index
-  // too, so both are the last key and the weight is 0.
-  const CKey* a = m_pCurve->GetKey(left < 0 ? 0 : left);
-  const CKey* b = m_pCurve->GetKey(left < 0 ? 0 : (right >= keys ? keys - 1 : right));
-  // Both keys must hold exactly the object's current point count; otherwise nothing is played.
-  if (a->m_pointCount != count || b->m_pointCount != count || count == 0) return FALSE;
-  const Real w = a == b ? 0.0 : Weight(a, b, time.Get());
-  bool changed = false;
-  for (LONG i = 0; i < count; ++i) {
-    const Vector p = w == 0.0 ? a->m_pPoints[i] : a->m_pPoints[i] + (b->m_pPoints[i] - a->m_pPoints[i]) * w;
-    if (p != points[i]) {
-      points[i] = p;
-      changed = true;
-    }
-  }
+  const KeySpan span = FindSpan(m_pCurve, time.Get());
+  // Both keys must hold exactly the object's current point count, even where only the first one
+  // plays; otherwise nothing is played.
+  if (span.a->m_pointCount != count || span.b->m_pointCount != count || count == 0) return FALSE;
+  const bool changed = BlendPoints(span.a->m_pPoints, span.b->m_pPoints, span.weight, count, points);
   // The object is marked dirty only when some point actually moved.
   if (changed) op->SetDirty(DIRTYFLAGS_DATA);
   return changed;
